The exchange fuzzer leaves out its exact comparison of the reply for inputs where the outcome is fully known. It does so when the fault bits select no fault at all, when the request is empty and a reply to another request arrives ahead of the stream, when that early reply answers the request being sent, and when a chunk without bytes carries a delay. Please have these inputs checked like the others. As it stands, the driver could return a wrong reply for them and the fuzzer would pass. The checks made today must remain.

This fuzz target has two levels of checking. Every operation is held to loose demands, such as a set of permitted result codes and a time bound. The strong check, which compares the reply byte for byte with what arrived, only runs when Perform computes `exact` as true. Anything that makes `exact` false without cause, or that returns early from CheckExactly, weakens the target without any sign, because a skipped check looks the same as a passed one.

The first such case is the fault. Perform asks for `fault_ % kLineFaults == 0`, and kLineFaults is 8. The switch in Open, however, only acts on the values 1 and 2, and its default branch does nothing. The values 3 to 7 therefore leave the line as healthy as 0 does, yet they turn the exact check off. Five of the eight values lose the check for a fault that never happens.

Take a fault byte of 3, an ETX terminator, the request "XC\r" and one chunk "***\r\x03" with delay 0. Under the present lines Open injects nothing, `3 % 8 == 0` is false, and CheckExactly is never called. A driver that returned kOk with an empty reply would pass. With the new lines the value 3 maps to no fault, `exact` is true, and the reply has to be "***\r\x03" with kOk.

The second case is a sentinel that collides with real data. ForeignReply uses an empty `answers` string to say that a reply answers none of kRequests, but kRequests itself contains an empty request. CheckExactly compares the request with `foreign_->answers`, so for the empty request the comparison is true for three of the four foreign replies, and the function returns as if the early reply were the right answer.

With "L02S=202.5\r\x03" ahead of the stream "***\r\x03", an ETX terminator and the empty request, the present code returns before it looks at the log or the reply. It should demand that the first reply is thrown away with its log line and that the result is "***\r\x03". A null pointer for "answers none" removes the collision, since no request text can equal it. I put the comparison in a small member of ForeignReply, so that the null is tested in one place and never reaches a string_view.

I am confident that the driver meets this demand. A request whose replies name nothing accepts no subject, so every named reply is foreign to it, and SubjectsOfRequest is documented that way. The ALERTS reply ahead of the empty request already passes through the full check today, because its `answers` is "SA?\r". The other three replies only join it.

The third case is the same early return when it is taken for the right reason. If "ALERTS 1\r\nCC\r\n\x03" arrives first and the request is "SA?\r", it is not foreign, and comparing the reply with the stream alone would be wrong. But the outcome is still known: the early bytes are the start of the reply, followed by the stream. With ETX as terminator, the reply must be exactly those ALERTS bytes.

So CheckExactly needs to choose its text rather than give up. When the early reply is to be discarded, the text is the stream. Otherwise it is everything that arrived. If there is no early reply, the two are equal, so inputs of that kind get the comparison they get now. An ALERTS stream produced by the fuzzer itself already takes this path for "SA?\r", so the demand on the driver is not a new one.

The fourth case is in Deliver, where `atOnce` becomes false as soon as any delay byte is non-zero, even if the chunk has no bytes. A single leftover byte at the end of the input does this: it is read as a delay, the length then reads as zero, and the exact check is gone although every byte arrived after 1 ms. A fuzzer that cuts and splices inputs probably produces such tails often.

Simply ignoring the delay of an empty chunk would be wrong, though. The delay accumulates in `at`, so an empty chunk with delay 2 followed by a chunk with delay 0 puts that second chunk at 11 ms. I therefore compare the arrival time itself with the first arrival time, and only for chunks that carry bytes. An empty chunk is no longer passed to Arrive, since it has nothing to deliver. The loop still ends, because each pass consumes at least one byte of input.

For the faults I considered changing the condition in Perform to `fault_ % kLineFaults` not being 1 or 2. That would repeat the list from Open, and the two would drift apart again as soon as somebody adds a fault. Decoding the bits once into an enum, which both Open and Perform consult, keeps them in agreement. I also considered reducing the modulus to 3, but that would change what many fault bytes in saved corpus inputs mean, including which early reply they select. Keeping 8 keeps the input format.

The bytes that arrived are needed in two places now: the resetError check already joins the early reply and the stream, and CheckExactly wants the same text. I let Deliver record both strings, since it is the function that puts them on the line. Perform then has no need to rebuild the joined text, and CheckExactly takes the whole Stream.

Two early returns stay as they are: a stream whose own start is judged kForeign, and one that reads as a write's acknowledgement. There the driver discards part of the stream, and predicting the rest would need its rules for where a discarded reply ends, which I do not want to duplicate here. Both guards now look at the chosen text. The log demand applies exactly when the early reply is to be discarded.

The header comment has to follow. It should say which values of the fault bits are faults, and that the first chunk's delay counts from 1 ms after start, since `at` begins at 1 and the delay is added before the first chunk arrives. Seeds worth keeping are a fault byte of 3 with a plain reply, the empty request behind "L02S=202.5\r\x03", "SA?\r" behind the ALERTS reply, and any of these with one stray non-zero byte at the end. Each should now reach CheckExchangeOfStream.

@@ -3,10 +3,14 @@
 //
 // Input: a terminator byte (below 0x80 ETX or LF; above, that byte), a read timeout byte,
 // an operation count byte and one byte per operation, a count byte and a data type byte for
-// the reads, a fault byte (its low three bits a fault of the line, the rest a reply to
-// another request that arrives first, ahead of the stream); then chunks of the stream, each
-// a delay byte (5 ms steps after the one before), a length byte and its bytes. The first
-// chunk arrives 1 ms after start.
+// the reads, a fault byte (its low three bits a fault of the line: 1 fails the next write,
+// 2 the next read, any other value is no fault; the rest a reply that names a request and
+// arrives first, ahead of the stream); then chunks of the stream, each a delay byte (5 ms
+// steps after the one before, for the first chunk after 1 ms from start), a length byte and
+// its bytes. A chunk without bytes only puts off the chunks after it.
+//
+// What a first Exchange or resetError must give is foretold from the arrived bytes only when
+// the line has no fault and every byte arrives 1 ms after start.
 #include "checks.h"
 #include "fuzz_input.h"
 
@@ -60,18 +64,38 @@
                                                    "S?\r",    "Y\r",   "",      "L01P=OFF\r"};
 
 // Replies that name a request, which arrive ahead of the stream; each answers no request of
-// kRequests but the one named beside it.
+// kRequests but the one named beside it. Null stands for none of them: an empty string would
+// be the empty request, which is one of kRequests.
 struct ForeignReply {
     const char *bytes;
     const char *answers;
+
+    bool Answers(std::string_view request) const {
+        return answers != nullptr && request == answers;
+    }
 };
 constexpr std::array<ForeignReply, 4> kForeignReplies = {{
-    {"L02S=202.5\r\x03", ""},
-    {"L02P? 45.0 Y/N\r\n", ""},
+    {"L02S=202.5\r\x03", nullptr},
+    {"L02P? 45.0 Y/N\r\n", nullptr},
     {"ALERTS 1\r\nCC\r\n\x03", "SA?\r"},
-    {"DLSV%X ***\r\n", ""},
+    {"DLSV%X ***\r\n", nullptr},
 }};
+
+// The values of the fault byte's low three bits; most of them leave the line sound.
 constexpr std::uint8_t kLineFaults = 8;
+enum class LineFault { kNone, kFailedWrite, kFailedRead };
+
+LineFault LineFaultFrom(std::uint8_t byte) {
+    switch (byte % kLineFaults) {
+    case 1:
+        return LineFault::kFailedWrite;
+    case 2:
+        return LineFault::kFailedRead;
+    default:
+        return LineFault::kNone;
+    }
+}
+
 // Enough of a reply's start to know what it names.
 constexpr std::size_t kJudgedBytes = 32;
 // Bytes one exchange may read: a whole reply, and as much of replies to other requests, whose
@@ -80,24 +104,33 @@
 
 enum class Operation { kExchange, kReset, kSingleRead, kBlockRead };
 
+constexpr std::uint64_t kFirstArrivalMs = 1;
+
 struct Stream {
-    std::string bytes;
-    bool atOnce = true; // every chunk arrives 1 ms after start
+    std::string bytes;   // the chunks of the input
+    std::string arrived; // the same, after the reply that arrives ahead of them, if any
+    bool atOnce = true;  // every byte arrives 1 ms after start
 };
 
 Stream Deliver(FuzzInput &input, ScriptedLine &line, const ForeignReply *foreign) {
     Stream stream;
-    std::uint64_t at = 1;
+    std::uint64_t at = kFirstArrivalMs;
     if (foreign != nullptr) {
         line.Arrive(foreign->bytes, at);
+        stream.arrived = foreign->bytes;
     }
     while (input.Left() > 0 && stream.bytes.size() < kLongestStream) {
-        const std::uint8_t delay = input.Byte();
-        at += delay * kDelayStepMs;
-        stream.atOnce = stream.atOnce && delay == 0;
+        at += input.Byte() * kDelayStepMs;
         const std::string chunk = input.Bytes(input.Byte());
+        // Without bytes nothing arrives late: a stray byte at the end of the input reads as
+        // such a chunk. Its delay still counts for the chunks after it.
+        if (chunk.empty()) {
+            continue;
+        }
+        stream.atOnce = stream.atOnce && at == kFirstArrivalMs;
         line.Arrive(chunk, at);
         stream.bytes += chunk;
+        stream.arrived += chunk;
     }
     return stream;
 }
@@ -164,14 +197,14 @@
         Require(line_.Open(port, state_.portHandle) == SerialResult::kOk,
                 "the scripted port opens");
         line_.SetReadTimeout(state_.portHandle, timeoutUnits_);
-        switch (fault_ % kLineFaults) {
-        case 1:
+        switch (LineFaultFrom(fault_)) {
+        case LineFault::kFailedWrite:
             line_.FailNextWrite();
             break;
-        case 2:
+        case LineFault::kFailedRead:
             line_.FailNextRead();
             break;
-        default:
+        case LineFault::kNone:
             break;
         }
     }
@@ -181,12 +214,12 @@
         const std::uint64_t exchangeMs =
             kAfterReplyMs + kExchangeReads * 10 * static_cast<std::uint64_t>(timeoutUnits_) +
             2 * purgeMs;
-        const std::string arrived = (foreign_ != nullptr ? foreign_->bytes : "") + stream.bytes;
         const std::uint64_t resetMs = kResetWaitMs + purgeMs;
+        const bool foretold = stream.atOnce && LineFaultFrom(fault_) == LineFault::kNone;
         bool first = true;
         for (const std::uint8_t step : plan_) {
             const std::uint64_t start = line_.Now();
-            const bool exact = first && stream.atOnce && fault_ % kLineFaults == 0;
+            const bool exact = first && foretold;
             switch (static_cast<Operation>(step & 3)) {
             case Operation::kExchange:
                 PerformExchange(step, stream, exact);
@@ -196,7 +229,7 @@
                 const int result = resetError(Call(EM_CMD_ANSWER_ONE, nullptr));
                 Require(result == 0 || result == 2, "resetError gives 0 or 2");
                 if (exact) {
-                    CheckResetOfStream(arrived, result);
+                    CheckResetOfStream(stream.arrived, result);
                 }
                 Require(line_.Now() - start <= resetMs, "resetError ends within its bound");
                 break;
@@ -227,7 +260,7 @@
                 "Exchange gives 0, 2, 7 or 255");
         Require(std::memchr(reply, '\0', sizeof reply) != nullptr, "every reply is terminated");
         if (exact) {
-            CheckExactly(request.Data(), stream.bytes, result, reply);
+            CheckExactly(request.Data(), stream, result, reply);
         }
     }
 
@@ -245,24 +278,26 @@
                lineFeed != std::string::npos && lineFeed < kReplyLimit && lineFeed < end;
     }
 
-    // The stream read as a reply, when its start answers this request or names none; a
-    // reply to another request ahead of it is thrown away first, with its log line.
-    void CheckExactly(const char *request, const std::string &stream, ExchangeResult result,
+    // The arrived bytes read as a reply, when their start answers this request or names none.
+    // A reply to another request ahead of the stream is thrown away first, with its log line,
+    // and the stream is the reply; one that answers this request is the start of the reply.
+    void CheckExactly(const char *request, const Stream &stream, ExchangeResult result,
                       const char (&reply)[kReplyBufferSize]) {
+        const bool discarded = foreign_ != nullptr && !foreign_->Answers(request);
+        const std::string &bytes = discarded ? stream.bytes : stream.arrived;
         const ReplySubjects expected = SubjectsOfRequest(request);
-        const std::size_t judged = std::min<std::size_t>(stream.size(), kJudgedBytes);
-        if (JudgeReplyStart(stream.data(), judged, expected).verdict == StartVerdict::kForeign ||
-            (foreign_ != nullptr && std::string_view(request) == foreign_->answers) ||
-            ReadsAsAcknowledgement(expected, state_.replyTerminator, stream)) {
+        const std::size_t judged = std::min<std::size_t>(bytes.size(), kJudgedBytes);
+        if (JudgeReplyStart(bytes.data(), judged, expected).verdict == StartVerdict::kForeign ||
+            ReadsAsAcknowledgement(expected, state_.replyTerminator, bytes)) {
             return;
         }
-        if (foreign_ != nullptr) {
+        if (discarded) {
             Require(!CapturedLog().empty() && CapturedLog().front().level == 64 &&
                         CapturedLog().front().text.starts_with(
                             "ZEL7: EM: ReadReply(): discarded the reply to another request: "),
                     "a reply to another request is thrown away with its log line");
         }
-        CheckExchangeOfStream(stream, state_.replyTerminator, result, reply);
+        CheckExchangeOfStream(bytes, state_.replyTerminator, result, reply);
     }
 
     void PerformRead(std::uint8_t step) {
